When the skill choice appears mid-match, an offer that raises a skill the hero already has looks the same as a new one, apart from the digit after "Lv.". Make such upgrades stand out by colour so the player can choose quickly.

For an offered skill, setSkills writes the name and then "Lv.%d" with heroSkillLevel(index + 1) + 1. The hero's current level exists only inside that snprintf argument, and nothing else in the slot depends on it. A skill at level 0 shows "Lv.1" and one at level 2 shows "Lv.3", with no colour chosen for either. The match goes on behind this panel, so having to read a small digit to tell a new skill from an upgrade costs the player time.

I keep the level in a local variable and let it decide both the text and the colour. Both labels of a slot get the colour, because the name is what the eye reaches first. I could write a word such as "New" in place of the level, but that changes text which other code or tests may read, and it hides the number. With colour, the strings stay exactly as they are.

The tint goes to upgrades and LABEL_COLOR stays with new skills. Outside a battle the level counts as 0, so the panel shows "Lv.1" there and takes the ordinary brown. The colour has to be set in both cases, not just for upgrades: the same panel can probably be filled again with other offers, and a slot that held an upgrade would otherwise stay green for a new skill. The green is about as dark as the brown, but its legibility over the skill icons still has to be checked on screen.

Take index 2, which is skill 3. At a current level of 1 the slot reads "Lv.2" both before and after the change, and its two labels now become {20, 96, 28}. At level 0 it reads "Lv.1" and its labels are set to {99, 49, 12}. A test should pin down both cases with a hero in the arena, then refill an upgrade slot with an unlearned skill and expect LABEL_COLOR's value again.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr engine::Color3B LABEL_COLOR = {99, 49, 12};
+// Marks an offer that raises a skill the hero already has; a new skill keeps LABEL_COLOR.
+constexpr engine::Color3B UPGRADE_COLOR = {20, 96, 28};
 
 // The "XXX" stands until setSkills writes the real text; a hidden slot keeps whatever it had.
 engine::TextLabel* choiceLabel(engine::Vec2 position) {
@@ -82,11 +84,16 @@
         char text[64];
         std::snprintf(text, sizeof text, "%s", _SKILL_NAMES[index]);
         choiceNames[i]->setString(text);
-        // Shows the level one above the hero's current one. The table counts from 0 but skill ids
-        // from 1: index 2 asks for skill 3, and a current level of 1 shows "Lv.2". Outside a
-        // battle it shows "Lv.1".
-        std::snprintf(text, sizeof text, "Lv.%d", heroSkillLevel(index + 1) + 1);
+        // The table counts from 0 but skill ids from 1: index 2 asks for skill 3.
+        int level = heroSkillLevel(index + 1);
+        // Shows the level one above the hero's current one: a current level of 1 shows "Lv.2".
+        // Outside a battle it shows "Lv.1".
+        std::snprintf(text, sizeof text, "Lv.%d", level + 1);
         choiceLevels[i]->setString(text);
+        // Set in both cases, since the slot may have held an upgrade before.
+        engine::Color3B color = level > 0 ? UPGRADE_COLOR : LABEL_COLOR;
+        choiceNames[i]->setColor(color);
+        choiceLevels[i]->setColor(color);
         choiceButtons[i]->setVisible(true);
         ++shown;
     }
